The application list tests repeat the same preparation by hand. Files that a test writes itself get their content in one statement and their modification time in another, in the first test many lines later in a separate table. The three runs of the example program under test also spell out the same binary, output setting, time bound and UTC time zone each time. Please remove this repetition, so that a file's content and time can be read together and a run shows just its arguments. The checks, file times and program arguments must stay exactly as they are.

The tests need files whose modification times are known, because the program orders and prints by time. Today this takes two separate steps. Write puts the bytes in place, and Touch then sets the time through utimensat. The two later tests put these calls next to each other and build the same path expression twice. The first test writes its files in one place and dates them through a vector of path and time pairs further down.

That table is the most awkward part. To find out when EDITED.APP is supposed to have arrived, I have to go from the line that writes it to the entry holding the same path and kDay + 60. A path mistyped in the table would fail in Touch, but a file left out of the table would silently keep the present time. The risk is small, but it comes only from writing each path twice.

The second repetition is the run itself. All three tests call RunCommand with KELVOR_EXAMPLE_BINARY, an empty output file, kCommandBound and {"TZ=UTC"}, and only the argument list differs. RunCommand has defaults for the output file and the bound, but the environment is its last parameter. Anyone who wants UTC therefore has to write out the two values before it, although both equal the defaults.

I add two small helpers next to Touch. WriteDated takes a path, the bytes and a time, and calls Write and then Touch. RunInUtc takes the argument list and makes the one RunCommand call that the tests share. Both contain only what the call sites already do, so the tests read shorter without a new idea to learn.

The order inside WriteDated matters. Writing a file sets its modification time to the present, so Touch has to come second. Write uses a temporary stream that is destroyed at the end of its statement, so the bytes are out before utimensat is called. The existing remark beside the loop gives the same reason for dating after writing, and I keep that reason in the helper's comment, where it now applies to each file.

I considered giving Write an optional time parameter instead. Some files are deliberately left undated, such as the intake marker and notes.txt, and with an optional parameter a forgotten time would look the same as an intended omission. A separate name makes the choice explicit at the call. Extending the table to hold the contents as well is no better, because the received files and the FIFO have no bytes for the test to write.

Those two kinds of file therefore keep plain Touch calls. PIPE.APP is created with mkfifo and must not go through Write, since opening a FIFO for writing can block until a reader appears. I date it directly after mkfifo with kDay + 30, the value it has in the table. The packets and applications in the inbound are written by the receiving node, so the first test sets their five times one after another, once the sends are finished. With only those left, a vector and a loop no longer earn their place.

Take EDITED.APP as an example. At present Write stores the edited text, and the loop later calls Touch with the same path and kDay + 60. With WriteDated the same text is stored and the same Touch call follows at once. The comment in that test puts kDay + 3600 at 01:00:00, so kDay + 60 is 00:01:00 in both versions. SHORT.APP in the text listing test likewise keeps its first 100 bytes and kDay - 60, one minute before midnight.

For the run, the text listing test passes "--applications", the missing folder and the by_hand folder. RunCommand now receives the binary, those three strings, "", kCommandBound and {"TZ=UTC"}. Through RunInUtc it receives exactly the same five arguments, because the helper forwards the list unchanged. The --show run keeps its six paths in their order, which matters because the blocks it prints follow the order of the arguments.

Dating some files earlier than before is safe only if nothing writes to them afterwards. In the first test the intake and by_hand files are each written once, and the steps that follow only create or date other files. The inbound times are still set after the last send, and I say so in the comment there. The remark about two files being left out refers to the table, so I reword it to say that they are left undated.

I leave the check that run.status has a value in each test. GoogleTest's ASSERT macros return from the current function and need it to return void, so RunInUtc could not use one and still return a CommandResult. An EXPECT inside it would not stop the test before run.status is dereferenced. Touch has its own ASSERT, which ends only Touch when it fails, and that is equally true whether it is called from the loop, from a test or from WriteDated.

No new test case is needed, since the program's behaviour is not in question. The existing comparisons should pin the refactoring down: a wrong time would show in a printed row or in the order of the rows, except on an application received with a packet, which is listed at the packet's time, and a lost time zone would show wherever the machine is not itself on UTC. What I have to check by reading is that each offset has moved to the right file, namely 1800 and 5400 for the two intake files, 9000, 60 and 30 for the by_hand files, and 3600, 7200 and 10800 for the three packets.

@@ -61,6 +61,19 @@
   // open could block.
   const timespec times[2] = {{when, 0}, {when, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Writes the file and gives it a modification time of its own. The time comes second, since
+// writing sets it to the present.
+void WriteDated(const std::string& path, const std::string& bytes, std::time_t when) {
+  Write(path, bytes);
+  Touch(path, when);
+}
+
+// Runs the example program with the arguments and its time zone set to UTC, so that the times it
+// prints do not depend on the machine.
+CommandResult RunInUtc(const std::vector<std::string>& arguments) {
+  return RunCommand(KELVOR_EXAMPLE_BINARY, arguments, "", kCommandBound, {"TZ=UTC"});
 }
 
 // Sends the application to the node; the name of the packet it went in.
@@ -102,35 +115,32 @@
   // With this file in it the folder's applications are listed as "online"; those in by_hand, which
   // has none, as "file". It is not counted among the files passed over either.
   Write(intake.path() + "/.kelvor-intake", "");
-  Write(intake.path() + "/JONES.APP", Application("Jones", "Elm Grove"));
-  Write(intake.path() + "/JONES-2.APP", Application("Jones", "Oak Hill"));
+  WriteDated(intake.path() + "/JONES.APP", Application("Jones", "Elm Grove"), kDay + 1800);
+  WriteDated(intake.path() + "/JONES-2.APP", Application("Jones", "Oak Hill"), kDay + 5400);
   TempDirectory by_hand;
-  Write(by_hand.path() + "/BROWN.APP", Application("Brown", "Tamarack Falls"));
+  WriteDated(by_hand.path() + "/BROWN.APP", Application("Brown", "Tamarack Falls"), kDay + 9000);
   std::string edited = SmithApplication();
   for (std::size_t at; (at = edited.find("\r\n")) != std::string::npos;) edited.erase(at, 1);
-  Write(by_hand.path() + "/EDITED.APP", edited);
+  WriteDated(by_hand.path() + "/EDITED.APP", edited, kDay + 60);
   Write(by_hand.path() + "/notes.txt", "not an application by its name\n");
   // Opening a FIFO that has no writer blocks a reader, so the program has to report this one
   // without waiting on it.
   ASSERT_EQ(mkfifo((by_hand.path() + "/PIPE.APP").c_str(), 0600), 0);
+  Touch(by_hand.path() + "/PIPE.APP", kDay + 30);
 
   // An application received with a packet is listed at the packet's time, not its own: SMITH.APP
   // has kDay, but its row says 01:00:00, from the first packet's kDay + 3600. The two files left
-  // out, notes.txt and the intake's marker, get no row.
-  const std::vector<std::pair<std::string, std::time_t>> times = {
-      {inbound + "/" + first, kDay + 3600},          {inbound + "/SMITH.APP", kDay},
-      {inbound + "/" + second, kDay + 7200},         {inbound + "/SMITH.APP.1", kDay},
-      {inbound + "/" + again, kDay + 10800},         {intake.path() + "/JONES.APP", kDay + 1800},
-      {intake.path() + "/JONES-2.APP", kDay + 5400}, {by_hand.path() + "/BROWN.APP", kDay + 9000},
-      {by_hand.path() + "/EDITED.APP", kDay + 60},   {by_hand.path() + "/PIPE.APP", kDay + 30}};
-  // Comes after all writing, since a later write would set the modification time to the present
-  // again.
-  for (const auto& [path, when] : times) Touch(path, when);
+  // undated, notes.txt and the intake's marker, get no row.
+  // These times are set after the last send, since a later write would set the modification time
+  // to the present again.
+  Touch(inbound + "/" + first, kDay + 3600);
+  Touch(inbound + "/SMITH.APP", kDay);
+  Touch(inbound + "/" + second, kDay + 7200);
+  Touch(inbound + "/SMITH.APP.1", kDay);
+  Touch(inbound + "/" + again, kDay + 10800);
 
   const CommandResult run =
-      RunCommand(KELVOR_EXAMPLE_BINARY,
-                 {"--applications", intake.path(), inbound, by_hand.path(), "--format=tsv"}, "",
-                 kCommandBound, {"TZ=UTC"});
+      RunInUtc({"--applications", intake.path(), inbound, by_hand.path(), "--format=tsv"});
   ASSERT_TRUE(run.status.has_value());
   // Files that are not applications get a row with their problem but do not make the command fail.
   EXPECT_EQ(run.status->code, 0) << run.standard_error;
@@ -184,15 +194,11 @@
 
 TEST(ApplicationsListTest, TextIsALineAnApplicationAndAFolderNotReadIsSaid) {
   TempDirectory by_hand;
-  Write(by_hand.path() + "/SMITH.APP", SmithApplication());
-  Touch(by_hand.path() + "/SMITH.APP", kDay);
+  WriteDated(by_hand.path() + "/SMITH.APP", SmithApplication(), kDay);
   // The cut falls inside a line, hence the missing line end reported below.
-  Write(by_hand.path() + "/SHORT.APP", SmithApplication().substr(0, 100));
-  Touch(by_hand.path() + "/SHORT.APP", kDay - 60);
+  WriteDated(by_hand.path() + "/SHORT.APP", SmithApplication().substr(0, 100), kDay - 60);
   const std::string missing = by_hand.path() + "/missing";
-  const CommandResult run =
-      RunCommand(KELVOR_EXAMPLE_BINARY, {"--applications", missing, by_hand.path()}, "",
-                 kCommandBound, {"TZ=UTC"});
+  const CommandResult run = RunInUtc({"--applications", missing, by_hand.path()});
   ASSERT_TRUE(run.status.has_value());
   // The folder that cannot be read makes the difference: a file that is not an application left
   // the code at 0 in the test above. The readable folder is still listed.
@@ -237,22 +243,17 @@
   TempDirectory packets;
   // Without the .APP beside it, the application has to come out of the packet itself; the same
   // fields and receipt are expected as for the received file.
-  Write(packets.path() + "/" + packet, ReadFileBytes(inbound + "/" + packet));
-  Touch(packets.path() + "/" + packet, kDay);
+  WriteDated(packets.path() + "/" + packet, ReadFileBytes(inbound + "/" + packet), kDay);
   TempDirectory intake;
   Write(intake.path() + "/.kelvor-intake", "");
-  Write(intake.path() + "/JONES.APP", Application("Jones", "Elm Grove"));
-  Touch(intake.path() + "/JONES.APP", kDay + 60);
-  Write(intake.path() + "/SHORT.APP", SmithApplication().substr(0, 100));
-  Touch(intake.path() + "/SHORT.APP", kDay + 120);
+  WriteDated(intake.path() + "/JONES.APP", Application("Jones", "Elm Grove"), kDay + 60);
+  WriteDated(intake.path() + "/SHORT.APP", SmithApplication().substr(0, 100), kDay + 120);
 
   // The blocks come in the order of the arguments, here oldest first, unlike the list.
   const CommandResult run =
-      RunCommand(KELVOR_EXAMPLE_BINARY,
-                 {"--show", inbound + "/SMITH.APP", packets.path() + "/" + packet,
-                  intake.path() + "/JONES.APP", intake.path() + "/SHORT.APP",
-                  intake.path() + "/MISSING.APP", intake.path() + "/notes.txt"},
-                 "", kCommandBound, {"TZ=UTC"});
+      RunInUtc({"--show", inbound + "/SMITH.APP", packets.path() + "/" + packet,
+                intake.path() + "/JONES.APP", intake.path() + "/SHORT.APP",
+                intake.path() + "/MISSING.APP", intake.path() + "/notes.txt"});
   ASSERT_TRUE(run.status.has_value());
   EXPECT_EQ(run.status->code, 1);
   // The receipt code, then the twelve fields.
